The code that works out a spin box's permitted range, as numbers and as the text the box shows, is written out twice: once for integer boxes and once for decimal boxes, including the rule for the group separator. A correction to one copy can miss the other, and the limits would then be worded differently. State each shared rule once, with the resulting ranges and texts unchanged.

Two things are duplicated here. Ganzzahl_Text and Dezimal_Text both end with the same step: if isGroupSeparatorShown() is false, the locale's group separator is removed from the text. Bereich_Von then has two branches that read minimum() and maximum() and format both, differing only in the box type and the formatter they call. The cause is that QSpinBox and QDoubleSpinBox share no base class that declares minimum() and maximum(), so each type got its own copy. The limits end up in the message that tells the user the permitted range, so both kinds of box should follow one rule.

The separator step needs only locale() and isGroupSeparatorShown(), and both are available on QAbstractSpinBox. An ordinary function taking that base pointer and the finished text, Gruppen_Anpassen, is therefore enough. The range does need the concrete type, so a small function template, Bereich_Aus, reads it. For the template to work, the two formatters must share a name, so they become overloads of Zahl_Text, and the box pointer selects the right one. Bereich_Von keeps its parameter and return type and is left with only the choice of type. I would rather not ask the integer box for its own textFromValue, because that function is protected in QSpinBox and reaching it would take a subclass.

Take a QSpinBox with a German locale, a range of 20 to 9999 and no group separator shown. Today toString gives "9.999" for the maximum, the separator is removed, and the range carries 9999.0 with the text "9999". Afterwards the int overload passes the same "9.999" to Gruppen_Anpassen and gets "9999" back. A plain QDoubleSpinBox with one decimal and a maximum of 1250 goes from "1.250,0" to "1250,0" in both versions. If the separator is shown, both texts keep it, before and after.

The KELMSpinBox case must stay ahead of the shared step. Its textFromValue result is returned untouched today, and its decimal point is always ".", which is the group separator in a German locale. Passing that text through the separator removal would turn "12.5" into "125", so the early return stays in the decimal overload. A box that is neither a QSpinBox nor a QDoubleSpinBox still yields a default Bereich. The conversion to double in the template matters only for the integer limits; for a decimal box it changes nothing.

The old helper names live in the unnamed namespace, so no other file can depend on them. A test should pin down the range wording for an integer box, a plain decimal box and a KELMSpinBox under a German locale, with limits above 1000 and the group separator both hidden and shown. The KELMSpinBox case deserves the most attention, since it is the one that a careless merging of the formatters would break.

@@ -15,19 +15,22 @@
 
 namespace {
 
+// A number's text in the box's locale, without group separators where the box shows none.
+QString Gruppen_Anpassen(const QAbstractSpinBox* box, QString text) {
+    if (!box->isGroupSeparatorShown()) text.remove(box->locale().groupSeparator());
+    return text;
+}
+
 // A number as an integer box shows it.
-QString Ganzzahl_Text(const QSpinBox* s, int wert) {
-    QString text = s->locale().toString(wert);
-    if (!s->isGroupSeparatorShown()) text.remove(s->locale().groupSeparator());
-    return text;
+QString Zahl_Text(const QSpinBox* s, int wert) {
+    return Gruppen_Anpassen(s, s->locale().toString(wert));
 }
 
 // A number as a decimal box shows it.
-QString Dezimal_Text(const QDoubleSpinBox* s, double wert) {
+QString Zahl_Text(const QDoubleSpinBox* s, double wert) {
+    // Its own text as it stands: its "." is the decimal point, whatever the locale.
     if (auto* k = qobject_cast<const KELMSpinBox*>(s)) return k->textFromValue(wert);
-    QString text = s->locale().toString(wert, 'f', s->decimals());
-    if (!s->isGroupSeparatorShown()) text.remove(s->locale().groupSeparator());
-    return text;
+    return Gruppen_Anpassen(s, s->locale().toString(wert, 'f', s->decimals()));
 }
 
 // The text without the box's prefix and suffix.
@@ -109,15 +112,17 @@
     QString maximum_text;
 };
 
+// The range of an integer or a decimal box, which share no base class that has one.
+template <typename Box>
+Bereich Bereich_Aus(const Box* s) {
+    return {double(s->minimum()), double(s->maximum()), Zahl_Text(s, s->minimum()),
+            Zahl_Text(s, s->maximum())};
+}
+
 Bereich Bereich_Von(const QAbstractSpinBox* box) {
-    Bereich b;
-    if (auto* s = qobject_cast<const QSpinBox*>(box)) {
-        b = {double(s->minimum()), double(s->maximum()), Ganzzahl_Text(s, s->minimum()),
-             Ganzzahl_Text(s, s->maximum())};
-    } else if (auto* s = qobject_cast<const QDoubleSpinBox*>(box)) {
-        b = {s->minimum(), s->maximum(), Dezimal_Text(s, s->minimum()), Dezimal_Text(s, s->maximum())};
-    }
-    return b;
+    if (auto* s = qobject_cast<const QSpinBox*>(box)) return Bereich_Aus(s);
+    if (auto* s = qobject_cast<const QDoubleSpinBox*>(box)) return Bereich_Aus(s);
+    return Bereich();
 }
 
 } // namespace
